When the delayed save of the review or of the text comments fails, nothing tries it again on its own. A disk that is full for a moment, or a network folder that drops out briefly, leaves the last edit only in memory until the user edits again. A failed review save is even forgotten as pending.

Failed delayed saves should be retried a few times, some seconds apart, unless a later edit or reset supersedes them. Repeated failures should not repeat the warning. Files that could not be read need no retries. A still unsaved review should stay pending.

The delayed save of each record runs once. save_review_if_unchanged compares the edit counter, sets review_save_pending to false and passes the result of save_review_when_idle to warn, so a failure leaves one warning line and nothing else. save_comments_if_unchanged does a little better, because save_comments_now keeps comments_save_pending true on failure and puts the error into text_review.save_error for the bar. Even so, the comments are not tried again until something else asks for a save. If the user stops editing after the failure, the last edit stays in memory although the file may be writable again seconds later.

The review has the worse half of this. Its pending flag is cleared before the outcome is known, so save_pending_review finds nothing to do after a failed delayed save. I know that the code that applies a comparison calls save_pending_review and save_pending_comments, so keeping the flag true gives the review the same last chance that the comments already have. The visible consequence is that a new comparison may attempt the failed review again, and may print another warning if that attempt also fails.

I want a small retry step shared by both records. It uses services.schedule with a delay of five seconds and a limit of three retries, and the save it runs returns whether it is finished. The limit matters: with a permanently full disk, an unbounded retry would touch the disk forever, and any caller that drains scheduled tasks would never finish. Without a schedule service there is no retry, but the pending flag still records the unsaved edit.

Each retry checks the same edit counter as the first delayed save. If an edit or a reset has advanced it, the retry reports that it is finished, because a later edit has a delayed save of its own and a reset means that the record is no longer the one that failed. I considered checking the pending flag as well, but save_review_now clears that flag even when its own save fails, so the check would stop retries that are still useful. Relying on the counter alone costs at most one redundant write after a successful immediate save.

Retries should not repeat the warning, since the first failure has already been told. For the review that is easy, because the retry calls save_review_when_idle directly. For the comments, the warning and the update of the flag and the bar sit together in save_comments_now. I separate the second part into comments_saved, so a retry can clear or replace save_error and redraw without another warning line. save_comments_now keeps its order: save, warn, then update the window. The remark that only the next edit's save clears the bar has to mention retries too.

One kind of failure should not be retried. When a location carries read_error, the stored file could not be read and every save refuses to touch it, so waiting five seconds changes nothing. Both delayed saves therefore skip the retries in that case. For the review I also leave the pending flag false there, as it is today, so a new comparison does not repeat a warning about a save that cannot succeed.

Take a review edit with counter 7 whose file cannot be written at the first delayed save but can be five seconds later. Today there is one warning, review_save_pending is false, and the edit is not written by this path. With the retry there is one warning, the flag is true for five seconds, then the file is written and the flag becomes false. If the file stays unwritable, the first save and three retries make four attempts in total, still with one warning, and the flag stays true afterwards.

Tests should use a fake schedule that collects tasks. They should pin down that a failed save queues a retry, that a success on retry clears the pending flag and, for comments, save_error, and that the fourth failed attempt queues nothing more. They should also cover an edit made between the failure and the retry, where the old retry must do nothing, and a location with read_error, where no retry is queued. Counting the warnings in the permanent failure case guards the quiet retries.

@@ -16,6 +16,25 @@
         services.warn(std::string("warning: could not save the ") + what + ": " + saved.error().to_string());
 }
 
+// A delayed save that failed is tried again this long after, at most so many times.
+constexpr std::chrono::seconds kRetryDelay{5};
+constexpr int kSaveRetries = 3;
+
+// A stored file that could not be read refuses every save: waiting does not help.
+template <typename Location>
+bool retry_helps(const std::optional<Location>& location) {
+    return location && !location->read_error;
+}
+
+// Runs the save after the retry delay, and again while it gives false and retries are left.
+void retry_later(const Services& services, int retries,
+                 const std::function<bool(WindowState&, const Services&)>& save) {
+    if (retries == 0 || !services.schedule) return;
+    services.schedule(kRetryDelay, [retries, save](WindowState& view, const Services& services) {
+        if (!save(view, services)) retry_later(services, retries - 1, save);
+    });
+}
+
 }  // namespace
 
 void save_review_now(WindowState& view, const Services& services) {
@@ -25,18 +44,27 @@
              save_review(*view.review_state.location, view.review_state.review, view.review_state.fingerprints));
 }
 
-void save_comments_now(WindowState& view, const Services& services) {
-    const Status saved = save_text_comments(view.text_review);
-    warn(services, "comments", saved);
+namespace {
+
+// The window follows what a save of the comments came to.
+void comments_saved(WindowState& view, const Services& services, const Status& saved) {
     // Edits that could not be saved still wait: a new comparison tries them once more.
     view.comments_save_pending = !saved;
     // A windowed program's standard error goes unseen: the bar says it too,
-    // until a later save (the next edit's) goes through.
+    // until a later save (a retry or the next edit's) goes through.
     std::optional<std::string> error = saved ? std::nullopt : std::optional<std::string>(saved.error().to_string());
     if (error != view.text_review.save_error) {
         view.text_review.save_error = std::move(error);
         redraw(services);
     }
+}
+
+}  // namespace
+
+void save_comments_now(WindowState& view, const Services& services) {
+    const Status saved = save_text_comments(view.text_review);
+    warn(services, "comments", saved);
+    comments_saved(view, services, saved);
 }
 
 void review_edited(WindowState& view, const Services& services) {
@@ -65,13 +93,29 @@
 void save_review_if_unchanged(WindowState& view, const Services& services, std::uint64_t counter) {
     // A later edit has a save of its own waiting.
     if (view.review_state.edit_counter != counter) return;
-    view.review_save_pending = false;
-    warn(services, "review", save_review_when_idle(view.review_state, counter));
+    const Status saved = save_review_when_idle(view.review_state, counter);
+    warn(services, "review", saved);
+    view.review_save_pending = !saved && retry_helps(view.review_state.location);
+    if (!view.review_save_pending) return;
+    // The failure has been told: the retries are quiet, and end at a later edit or reset.
+    retry_later(services, kSaveRetries, [counter](WindowState& view, const Services&) {
+        if (view.review_state.edit_counter != counter) return true;
+        if (!save_review_when_idle(view.review_state, counter)) return false;
+        view.review_save_pending = false;
+        return true;
+    });
 }
 
 void save_comments_if_unchanged(WindowState& view, const Services& services, std::uint64_t counter) {
     if (view.text_review.edit_counter != counter) return;
     save_comments_now(view, services);
+    if (!view.comments_save_pending || !retry_helps(view.text_review.location)) return;
+    retry_later(services, kSaveRetries, [counter](WindowState& view, const Services& services) {
+        if (view.text_review.edit_counter != counter) return true;
+        const Status saved = save_text_comments(view.text_review);
+        comments_saved(view, services, saved);
+        return saved.has_value();
+    });
 }
 
 void save_pending_review(WindowState& view, const Services& services) {
